The font promises that glyphs are rasterised once per pixel size, but the font tests do not show that a second size gets glyph pixels of its own. Text drawn large from a small glyph would look blurred. Add coverage that the same letter at two sizes gets separate, suitably sized atlas entries, that returning to either size draws nothing new, and that repeated letters share one entry.

Font.h says that glyphs are rasterised once per pixel size into the atlas, and it stores them in a map keyed by the character together with an int pixel size. That promise has two halves: a known size must reuse its pixels, and an unknown size must produce new ones. The second half deserves a test of its own. If the size were ever dropped from the key, the first size requested would serve all later ones, and larger text would be stretched from small coverage.

The atlas already offers the signal I need. Image::dirty() is empty after clearDirty() and holds a rectangle once new pixels are marked. The fixture has inkCount for coverage inside a rectangle, but no helper beside it that says whether a layout touched the atlas. I need that answer four times in one test, so I add drawsNewPixels to the fixture. It clears the dirty state, lays the text out left-aligned and returns whether a dirty rectangle exists. Clearing inside the helper matters, because a forgotten clear would let an earlier layout's pixels count for the current one.

The new test takes "Q" at 30 and at 60 pixels. The first call at 30 should return true, and so should the first call at 60. With a key that ignored the size, the call at 60 would return false and the test would fail; today no check beside the fixture or before AtlasGrowsWhenFull asks that question. Afterwards both sizes should return false, in either case because the glyph is already in the map. Going back to 30 after 60 also catches a cache that remembers only the latest size.

A dirty atlas alone does not prove that the right pixels arrived, so I also compare the two placed glyphs. The 60-pixel rectangle must be taller than the 30-pixel one and must contain more ink. I compare the two with each other instead of expecting exact heights or counts, since those depend on the installed font and its rasterisation. Finally, "QQ" at 30 must place two glyphs that both carry the rectangle of the single "Q". PixelRect has operator==, so the whole rectangle can be compared, not just its x.

I considered comparing Image::version() before and after a layout, but the dirty rectangle speaks directly of pixels to upload, which is the cost that reuse avoids. I leave fractional sizes out: layout takes a float while the map key is an int, and how Font converts one to the other still has to be checked before a test pins it. The size checks come after ASSERT_EQ on the glyph counts, so a layout that returns nothing fails cleanly instead of indexing an empty vector. Font itself probably needs no change, because its key already contains the size.

@@ -48,6 +48,13 @@
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) n += atlas.get(x, y).a > 128;
     return n;
+  }
+  // True when laying out the text put new pixels into the atlas. Earlier changes are forgotten
+  // first, so only this layout counts.
+  bool drawsNewPixels(std::string_view text, float pixelSize) {
+    font->atlas().clearDirty();
+    font->layout(text, pixelSize, TextAlign::Left, 0.0f);
+    return font->atlas().dirty().has_value();
   }
   std::unique_ptr<Font> font;
 };
@@ -122,6 +129,28 @@
   EXPECT_NEAR(lines[2].topLeft.y - lines[0].topLeft.y, font->lineHeight(30.0f), 3.0f);
 }
 
+TEST_F(FontTest, EachPixelSizeHasItsOwnGlyph) {
+  // The glyph of one size must not be stretched to serve another, so both sizes draw.
+  EXPECT_TRUE(drawsNewPixels("Q", 30.0f));
+  EXPECT_TRUE(drawsNewPixels("Q", 60.0f));
+  // Both stay in the atlas: going back to the first size draws nothing, nor does the second.
+  EXPECT_FALSE(drawsNewPixels("Q", 30.0f));
+  EXPECT_FALSE(drawsNewPixels("Q", 60.0f));
+
+  auto at30 = font->layout("Q", 30.0f, TextAlign::Left, 0.0f);
+  auto at60 = font->layout("Q", 60.0f, TextAlign::Left, 0.0f);
+  ASSERT_EQ(at30.size(), 1u);
+  ASSERT_EQ(at60.size(), 1u);
+  EXPECT_GT(at60[0].atlasRect.h, at30[0].atlasRect.h);
+  EXPECT_GT(inkCount(font->atlas(), at60[0].atlasRect),
+            inkCount(font->atlas(), at30[0].atlasRect));
+
+  // A repeated letter is placed twice from the same atlas pixels.
+  auto repeated = font->layout("QQ", 30.0f, TextAlign::Left, 0.0f);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const auto& g : repeated) EXPECT_EQ(g.atlasRect, at30[0].atlasRect);
+}
+
 TEST_F(FontTest, AtlasGrowsWhenFull) {
   // Noted before the layout, since growth shows as a taller atlas.
   int height = font->atlas().height();
